The onboarding window test can accept wrong step marks. Any symbol that is not a check mark counts as an open step, even a warning symbol, and a step with no symbol at all crashes the test program instead of failing the check. Steps 1 and 2 also change together, as do steps 3 and 4, so marks swapped within a pair go unnoticed, and the screenshot test saves the guide without looking at its ticks. The ticks are what this test is about. It should recognise exactly one valid mark per step, see each step tick separately, and check the ticks in the screenshots too.

The tick check in StepsTickThemselvesOffAsTheStatusChanges goes through a local lambda, marks. For steps 1 to 4 it finds the section widget, takes the first SymbolWidget that findChild returns, and records whether its symbol is checkmark. The result is a std::vector<bool> that is compared with a literal. That reads well, but it answers a narrower question than the test needs, because false only means that the first symbol found is not a check mark.

SymbolWidget::Symbol has three values: warning, checkmark and circle. FormWidget promises a green filled check mark for a done section and an empty circle for an open one, and the warning symbol belongs to warning box rows. If the header of an open step lost its circle while a row in that section showed a warning, marks would still report false and the comparison would pass. I want false to mean that the circle is really there.

The opposite failure is worse to work with. If a section holds no SymbolWidget, findChild returns null and mark->symbol() dereferences it. If the section itself is missing, sectionWidget returns null and the findChild call already goes wrong. Either way the test program probably dies at that point, taking the remaining tests with it, when the useful outcome is a failed check that names the step.

The second weakness is the order of the status changes. After the Bluetooth settings button is clicked, the test sets Bluetooth to waiting, grants the key permission and offers a new device, then settles once. The only expectation is {true, true, false, false}. Suppose the window attached the marks of steps 1 and 2 to each other's sections. At the start both are open, so the result is {false, false, false, false}; after the combined change both are done, so the result is {true, true, false, false}. Both comparisons pass although the marks are swapped.

With the changes separated, the same fault shows at once. After only setBluetooth(LinkState::waiting) and settle(), the expected ticks are {true, false, false, false}, while the swapped window would show {false, true, false, false}. Granting the key permission then has to give {true, true, false, false}. Expecting step 1 alone is justified because the view defines Bluetooth as ready when it is on and allowed, and waiting is such a state, while the key permission is a separate status field that is still false. The new device follows as its own change and must leave the ticks as they were, which states the old comment's point about step 3 more directly.

Steps 3 and 4 have the same problem further down, where the controller, the pointer press and the slide key all arrive before one settle. I settle after the controller is set and expect {true, true, true, false}, since neither test input has been seen yet. Then the pointer press and the slide key arrive one after the other, and the final expectation of four ticks stays as it is.

Between those two inputs I do not write a literal. The status record keeps the pointer press and the slide key in two fields, but whether one of them is enough to complete step 4 is a decision of the view, and I would have to check that before stating it here. What the window owes in that state is agreement with the view, so I compare the ticks it shows with the done flags from guide->steps(). That holds whichever rule the view applies, and it still catches a window that fails to redraw correctly.

For the reading itself I replace the lambda with a fixture method, shownTicks, because the screenshot test needs it as well. It walks stepSections(), so it uses the section ids that the fixture already builds and does not spell out the "step" prefix a second time. In each section it counts check marks and circles among all SymbolWidget children and expects their sum to be one. Warning symbols add to neither count. For the section with only a warning, marks gives a quiet false; shownTicks gets a sum of zero and fails with the section id. For a missing section the sum is also zero, so nothing is dereferenced and the test carries on.

I considered keeping findChild and only tightening the comparison to circle. That would depend on which symbol the search meets first, so a legitimate warning row could hide the header's mark. Counting all the children avoids that dependence, and it also notices a header that ends up with both a circle and a check mark. Collecting the children after settle() matters here, since settling also runs deferred deletes and so a replaced mark is not counted twice.

The second fixture method, expectTicksFollowView, gathers step.done from the view and compares it with shownTicks, with a text that says which state failed. It does not replace the literals. A comparison with the view alone would pass if the view and the window were wrong in the same way, so the literals stay wherever the outcome is clear from the status, and the view comparison covers the states where it is not.

ScreenshotsOfTheGuide saves a picture in the starting state and one in the ready state, for both languages. Before each save it checks clipping, and in the starting state also the fit, but not the ticks, so a picture with wrong marks could be saved from a passing test. I add the view comparison before each of the two saves. The ready state sets the pointer press but not the slide key there, which is another reason not to write a literal for step 4. The prefix goes into the message so that a failure says which language it came from.

The length of the result remains checked as well. The lambda always looks at four steps, whereas shownTicks follows the number of steps in the view, but each literal still has four entries, so a view with three or five steps fails the comparison. The extra settle() calls only give the window more chances to redraw, and the row comparisons that follow still run in the same final states as before. No production code has to change for this, and no existing expectation is weakened.

@@ -68,6 +68,33 @@
         return sections;
     }
 
+    // The tick of each step as the form shows it, in step order: true is the check mark, false the
+    // empty circle. A warning symbol belongs to a row and counts as neither, so a step without
+    // exactly one mark fails here instead of passing for an open one.
+    std::vector<bool> shownTicks(const QtOnboardingWindow& window) const {
+        std::vector<bool> ticks;
+        for (const FormSection& section : stepSections()) {
+            int checks = 0;
+            int circles = 0;
+            if (QWidget* shown = window.form()->sectionWidget(section.id)) {
+                for (SymbolWidget* mark : shown->findChildren<SymbolWidget*>()) {
+                    if (mark->symbol() == SymbolWidget::Symbol::checkmark) ++checks;
+                    if (mark->symbol() == SymbolWidget::Symbol::circle) ++circles;
+                }
+            }
+            EXPECT_EQ(checks + circles, 1) << section.id;
+            ticks.push_back(checks > 0);
+        }
+        return ticks;
+    }
+
+    // For states where the view decides which steps are done: the form has to show the same.
+    void expectTicksFollowView(const QtOnboardingWindow& window, const std::string& what) const {
+        std::vector<bool> done;
+        for (const OnboardingStep& step : guide->steps()) done.push_back(step.done);
+        EXPECT_EQ(shownTicks(window), done) << what;
+    }
+
     OnboardingActions guideActions;
     std::unique_ptr<OnboardingView> guide;
     AppWindow* guideWindow = nullptr;
@@ -88,29 +115,23 @@
     expectNothingClipped(widget, "guide");
     expectFits(widget, "guide");
     ASSERT_NE(window->form()->rowWidget("searching"), nullptr);
-    // Reads the ticks from the symbols in the form, in step order: {true, true, false, false}
-    // means steps 1 and 2 are done.
-    auto marks = [&] {
-        std::vector<bool> done;
-        for (int n = 1; n <= 4; ++n) {
-            auto* mark =
-                window->form()->sectionWidget("step" + std::to_string(n))->findChild<SymbolWidget*>();
-            done.push_back(mark->symbol() == SymbolWidget::Symbol::checkmark);
-        }
-        return done;
-    };
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(shownTicks(*window), (std::vector<bool>{false, false, false, false}));
     save(widget, "ko-guide-start");
 
     window->form()->rowWidget("bluetoothSettings")->findChild<QPushButton*>("leading")->click();
     EXPECT_EQ(calls["openBluetoothSettings"], 1);
-    // Bluetooth no longer unauthorized and the key permission granted tick steps 1 and 2; a new
-    // device that is merely offered leaves step 3 open.
+    // The status changes one field at a time, because marks swapped between two steps would not
+    // show if both steps were ticked at once.
     status.setBluetooth(LinkState::waiting);
+    settle();
+    EXPECT_EQ(shownTicks(*window), (std::vector<bool>{true, false, false, false}));
     status.setKeyPermissionGranted(true);
+    settle();
+    EXPECT_EQ(shownTicks(*window), (std::vector<bool>{true, true, false, false}));
+    // A new device that is merely offered leaves step 3 open.
     status.setNewDevices({{"a1", "민지의 iPhone", "K7QX", "블루투스"}});
     settle();
-    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(shownTicks(*window), (std::vector<bool>{true, true, false, false}));
     expectFormShows(window->form(), stepSections());
     // The row identifier carries the device's own id after the colon, and that id, not the shown
     // name, has to reach approveDevice.
@@ -120,10 +141,15 @@
 
     status.setNewDevices({});
     status.setControllers({"민지의 iPhone"});
+    settle();
+    EXPECT_EQ(shownTicks(*window), (std::vector<bool>{true, true, true, false}));
+    // Whether the pointer alone completes step 4 is for the view to say.
     status.setTestSawPointer(true);
+    settle();
+    expectTicksFollowView(*window, "guide after the pointer press");
     status.setTestSawSlideKey(true);
     settle();
-    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(shownTicks(*window), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(window->form()->rowWidget("connectHelp"), nullptr);
     expectFormShows(window->form(), stepSections());
     save(widget, "ko-guide-done");
@@ -181,6 +207,7 @@
         }
         expectNothingClipped(window->widget(), prefix + " guide");
         expectFits(window->widget(), prefix + " guide");
+        expectTicksFollowView(*window, prefix + " guide");
         save(window->widget(), prefix + "-guide");
         status.setBluetooth(LinkState::connected);
         status.setKeyPermissionGranted(true);
@@ -189,6 +216,7 @@
         status.setTestSawPointer(true);
         settle();
         expectNothingClipped(window->widget(), prefix + " guide ready");
+        expectTicksFollowView(*window, prefix + " guide ready");
         save(window->widget(), prefix + "-guide-ready");
     }
     // Back to the default, so later tests do not run in English.
